Loading labels into a list that already holds some can list one name several times. If blocks are loaded first and edges afterwards, a label that is both becomes two elements, so the returned count is too high. If the same kind is loaded twice, or the model file repeats a name, a kind that has been taken can be taken again.

I want a list to be loadable in several steps. A name should appear once and carry the kinds from all the loads, and the count should be the number of distinct names. A kind taken earlier comes back if it is loaded again. Loading a large model should stay fast.

The record loop treats every record as a new label. Once `kinds` is non-zero, it calls `pool_alloc`, writes the kind bits and the name into the slot, and increments `list.count`. It never checks whether the name is already in the list. That is harmless for a fresh list and a file with distinct names, but it goes wrong when either assumption fails. The pool is probably created only when the list has none, so a second load appends to what the first one left.

Take a file with one label "A" that is a block and an edge. Loading with `MODEL_LABEL_BLOCK` lists it as 0x02, and loading the same list with `MODEL_LABEL_EDGE` then adds a second element for it with 0x04. The second call returns 2 for a single name. With the new lines, the second load finds "A", ORs 0x04 into the existing 0x02 to give 0x06, and returns 1. That is the same element a single load with both kinds produces.

Loading the same kind twice is worse. Two loads with `MODEL_LABEL_BLOCK` leave two elements of 0x02 for "A". Taking the block uses up one of them, and a second request for it finds the other. The existing test expects a repeated request for a taken kind to return 0, and a duplicate element defeats that. A file that has the same name in two records causes the same trouble within one load. With merging, the second 0x02 is ORed into the first and changes nothing, so the second request gets 0.

The simplest fix would be to walk the pool for every record and compare names. The label count is a signed 16-bit field, so a file can hold up to 32767 labels, and a walk per record would then cost several hundred million comparisons. I prefer a `std::unordered_map` from name to element, which is built once per load and dropped when the load ends. Keeping it in `model_label_list` would save rebuilding it, but it would change a struct that other code declares, and every take that drops an element would then have to maintain it.

The map should not hold element pointers. In SHELL the pool's chunks come from paged memory, and the pool interface has services for chunk sources that move chunks. I have not checked whether a chunk can move during `pool_alloc`, so I store the running index from `pool_index_of` and turn it back into an address with `pool_element_at` when it is needed. Slots keep their index unless the pool is compacted or gives back empty chunks, and the loading loop does neither.

The name needs some care, because a name that fills all its 16 characters has no NUL in the file. Today the terminator is written into the element after the copy. The lookup needs a terminated string before any element exists, so I copy the name into a zeroed local buffer of `LABEL_NAME_SIZE + 1` bytes first and use that buffer for both the lookup and the element. The map's keys stop at the first NUL and compare byte for byte, so "a" and "A" stay separate labels. The element still receives all the name bytes of the record.

Merging also settles what happens to a kind that has already been taken. If "A" was 0x06, its edge was taken and edges are loaded again, the element goes from 0x02 back to 0x06. If the element was dropped with its last bit, the name is no longer in the pool, so the next load lists it anew. Both follow from loading being a request to put those kinds on the list, and I want the comment at the top to say so.

On the failure side, the map is built and filled inside the body passed to `stream_eof_is_invalid_data`, whose handler frame turns a `std::bad_alloc` into code 1. Running out of memory therefore raises the same code as a failed `pool_alloc`. A new element is filled and counted before its name goes into the map, so a failure at that point leaves the count in step with the pool. The map is built after the bounds check on the label section, so a file rejected there costs nothing extra.

The nonlinearity scan makes one load with the masks of both data files joined and stops when the result is 0. Merging cannot turn a non-zero count into 0, so that check keeps its meaning. Tests should pin down a block load followed by an edge load of a label with both kinds, expecting a count of 1 and one successful take per kind. They should also cover the same kind loaded twice, a file that repeats a name, a 16-character name loaded in two steps, and a kind that returns after being taken and loaded again.

@@ -3,17 +3,61 @@
  * time. load_model_labels checks the header and the bounds of the label section before it reads
  * records, and take_model_label drops an element together with its last kind bit, keeping count in
  * step with the pool. The pool is created before the first read, so a caller must call
- * free_model_labels even after loading has raised.
+ * free_model_labels even after loading has raised. A list may be loaded in several steps: a name is
+ * listed once, with the kinds of all its records and loads, and a kind taken earlier comes back
+ * when it is loaded again.
  */
 #include "shell/model_labels.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "lib/stream.h"
 #include "model/model_file.h"
 #include "shell/problem_files.h"
 
 static_assert(MODEL_FRONT_SIZE == MODEL_HEADER_SIZE);
+
+namespace {
+
+// The listed names, each with the running index of its element in the pool. An index, unlike an
+// address, stays right wherever the chunk lies.
+using listed_names = std::unordered_map<std::string, int32_t>;
+
+// The names the list holds before a load.
+listed_names index_listed_names(const model_label_list &list) {
+    listed_names names;
+    if (list.count == 0) return names;
+    pool_iter_start(list.labels, nullptr);
+    while (const uint8_t *element = static_cast<const uint8_t *>(pool_iter_next(list.labels)))
+        names.emplace(reinterpret_cast<const char *>(element + 1),
+                      pool_index_of(list.labels, element));
+    return names;
+}
+
+// Adds kinds to the element of the name, or lists the name in a new element. file_name is the
+// name field of a label record.
+void add_model_label(model_label_list &list, listed_names &names, const uint8_t *file_name,
+                     int kinds) {
+    // A name that fills all its 16 characters has no NUL in the file; the lookup here and strcmp
+    // later need this one.
+    char name[LABEL_NAME_SIZE + 1] = {};
+    std::memcpy(name, file_name, LABEL_NAME_SIZE);
+    auto listed = names.find(name);
+    if (listed != names.end()) {
+        uint8_t *element = static_cast<uint8_t *>(pool_element_at(list.labels, listed->second));
+        element[0] = uint8_t(element[0] | kinds);
+        return;
+    }
+    uint8_t *element = static_cast<uint8_t *>(pool_alloc(list.labels));
+    element[0] = uint8_t(kinds);
+    std::memcpy(element + 1, name, sizeof name);
+    list.count++;
+    names.emplace(name, pool_index_of(list.labels, element));
+}
+
+}  // namespace
 
 void free_model_labels(model_label_list &list) {
     pool_destroy(list.labels);
@@ -40,6 +84,7 @@
         // test.
         if (offset < MODEL_HEADER_SIZE || offset + int64_t(labels) * MODEL_LABEL_SIZE > xfsize(*f))
             raise_error_code(ERR_INVALID_DATA);
+        listed_names names = index_listed_names(list);
         xfseek(*f, offset, 0);
         for (int i = 0; i < labels; i++) {
             uint8_t record[MODEL_LABEL_SIZE];
@@ -49,13 +94,7 @@
             // A file edge, 0x02, is 0x04 here; with kind_bits 0x02 nothing remains and the label
             // is left out.
             if (!kinds) continue;
-            uint8_t *element = static_cast<uint8_t *>(pool_alloc(list.labels));
-            element[0] = uint8_t(kinds);
-            std::memcpy(element + 1, record + 2, LABEL_NAME_SIZE);
-            // A name that fills all its 16 characters has no NUL in the file; strcmp needs this
-            // one.
-            element[1 + LABEL_NAME_SIZE] = 0;
-            list.count++;
+            add_model_label(list, names, record + 2, kinds);
         }
     });
     return list.count;
